When a generated picture or sound fails these tests, the output rarely says what is wrong with it. The pixel checks give a bare count, with no position or colour. A card that duplicates another does not say which one. A bad WAV header is just "false". The first picture that does not load also ends its test and hides later faults. A failure should give enough detail to find the fault, and one run should cover all the pictures each test checks. Nothing that passes or fails today may change its verdict, and the reporting needs tests of its own.

These tests check resources made at build time, so the person reading a failure has probably just changed a drawing or sound script. They need to know which file is wrong, where in it, and how. The present checks reach the right verdict, but they discard most of that information before the message is built.

The pixel checks show this most clearly. `ForEachPixel` calls `visit` with only the `Pixel`, so by the time a lambda increments `red`, `seeThrough` or `coloured`, the coordinates are gone. Suppose an icon has a single pixel of 255, 252, 240 with alpha 255 at column 10, row 20. Today `coloured` becomes 1, and the message is the comparison of 1 with 0 plus the file name. Someone then has to open the picture and hunt for one off-white pixel among 9216.

I want the search itself to remember the first match. `FindPixels` takes a condition, walks the rows from the top, and returns a `Matches` with the count, the position of the first match and its colour. For the same icon, the message ends with "is not white in 1 px, the first at 10, 20 with RGBA 255, 252, 240, 255", which leads straight to the spot.

I considered keeping `ForEachPixel` and only adding x and y to its callback. Then each lambda would have to keep its own first position and colour beside its counter, and that bookkeeping would be repeated for red ink, transparency and tint. Since every use counts the pixels that meet a condition, a search returning one result type fits better. Listing all the matching pixels would go too far the other way, because a background that lost its opacity could match more than two million times.

`Matches` gets an `operator<<`, so it can be streamed into a gtest message directly. One detail matters there: `uint8_t` normally prints as a character, so the channels are converted to `int` first. An empty result prints as "0 px", because there is no first pixel to describe. That case really occurs, for example when a hearts card shows no red ink at all.

With the search separate, the conditions can become small named functions: `IsRedInk`, `IsCovered`, `IsColoured` and `IsSeeThrough`. Their limits are exactly the present ones. Red ink still needs alpha above 200, red above 150, green below 90 and blue below 110. A fully transparent pixel still counts neither as covered nor as coloured, because `IsColoured` asks `IsCovered` first. The icon loop now goes over each icon twice, once per condition, which is negligible for pictures of 96 by 96.

The duplicate check has a similar gap. `seen` is a set of pixel data, so a failed insert proves that some earlier card looks the same but cannot say which. If card 17 came out identical to card 4, the message today is "card 17 looks the same as an earlier card". If `seen` is a map from the bytes to the card id, `emplace` returns an iterator to the entry already there, and the message can name card 4. A repeated key does not replace the stored value, so a third copy would also point back to card 4.

The WAV check folds three tag comparisons into `riff`, and a file shorter than 44 bytes also leaves it false. Four different problems therefore produce the same output. I replace the flag with a `fault` string that is empty for the plain layout. If a file has a LIST chunk at byte 36, `fault` reads "LIST" at byte 36 instead of "data", with the tags in quotes. If a file is only 12 bytes long, it reads "only 12 of the 44 header bytes". If several tags are wrong, all of them are listed.

I deliberately do not teach the reader to walk the chunks of a WAV file. That would accept a file with an extra chunk before its samples, which the test rejects today, and would loosen the check. The fields are also still read when a tag is wrong, so the format, channel, rate, bits and length checks run exactly as before. A short file keeps zeros in those fields and fails those checks too, as it does now. The first line of its report at least explains why.

Splitting the byte checks from the file access is what makes this testable. `ParseWavHeader` works on a vector of bytes, and `ReadWavHeader` only fills that vector and trims it to `gcount()`. A file that cannot be opened yields an empty vector, so its fault reports 0 of the 44 bytes.

The remaining problem is `ASSERT_TRUE` inside the picture loops. It returns from the test at the first picture that does not load. If cards 3 and 9 are both broken, only card 3 is reported, and the card loop does not even print the loader's error. The combined background and icon test has the same fault, because a missing `bg/bg0.png` prevents every icon from being examined. Each of these becomes an `EXPECT_TRUE` that includes `IMG_GetError()`, followed by a skip of that one picture so that no null surface is used. The test still fails, and the rest still get checked.

None of this should change which resources pass. The numeric limits, the required tags and the comparisons stay the same, and a load failure is still a failure. I keep the existing test names as well, including the one that covers both background and icons, in case a filter somewhere relies on them.

Reporting code normally runs only when something is broken, so it needs direct tests, and these should not depend on the generated files. A 6 by 4 surface is enough for the search. I put red at column 4, row 1 and again at column 1, row 3, and expect "2 px, the first at 4, 1 with RGBA 200, 30, 40, 255". The first match is the one further right, so walking by columns would be caught. The same surface before painting must print "0 px". `SDL_MapRGBA` chooses the byte order, which keeps the test independent of the machine.

The other new tests cover the boundaries. For red ink, 151, 89, 109 with alpha 201 must pass, and moving any one channel by one step across its limit must fail. For the header, I build 44 plain bytes by hand with a rate of 44100 and 88200 bytes of data, and expect an empty fault. I then overwrite the tag at byte 36, then the one at byte 0 as well, and finally cut the vector to 12 bytes. Those variants fix the wording of each fault, and the first also confirms that the rate is still read when a tag is wrong.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +48,50 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void ForEachPixel(const SDL_Surface* s, const std::function<void(const Pixel&)>& visit) {
+// What a search of a picture found: how many pixels, and the place and colour of the first one,
+// going along each row from the top.
+struct Matches {
+    int count = 0;
+    int x = 0, y = 0;
+    Pixel first = {0, 0, 0, 0};
+};
+
+// For the failure messages. The channels become int because a uint8_t prints as a character.
+std::ostream& operator<<(std::ostream& out, const Matches& m) {
+    if (m.count == 0) return out << "0 px";
+    const Pixel& p = m.first;
+    return out << m.count << " px, the first at " << m.x << ", " << m.y << " with RGBA " << int{p.r} << ", "
+               << int{p.g} << ", " << int{p.b} << ", " << int{p.a};
+}
+
+Matches FindPixels(const SDL_Surface* s, const std::function<bool(const Pixel&)>& wanted) {
+    Matches m;
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) visit(At(s, x, y));
-    }
-}
+        for (int x = 0; x < s->w; ++x) {
+            const Pixel p = At(s, x, y);
+            if (!wanted(p)) continue;
+            if (m.count == 0) {
+                m.x = x;
+                m.y = y;
+                m.first = p;
+            }
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// Strong red ink: 200, 30, 40 passes, while black fails on red and white fails on green. The alpha
+// limit keeps faint edge pixels out.
+bool IsRedInk(const Pixel& p) { return p.a > 200 && p.r > 150 && p.g < 90 && p.b < 110; }
+
+bool IsSeeThrough(const Pixel& p) { return p.a != 255; }
+
+bool IsCovered(const Pixel& p) { return p.a != 0; }
+
+// The colour of a fully transparent pixel is not seen, so it never counts. For the others the
+// lowest channel decides: 255, 252, 240 is coloured because 240 is below 250.
+bool IsColoured(const Pixel& p) { return IsCovered(p) && std::min({p.r, p.g, p.b}) < 250; }
 
 // A file that cannot be opened gives an empty list, the same as an empty file, so callers check
 // for that.
@@ -96,7 +137,8 @@
 
 // The fields of a WAV header this game's sounds must have.
 struct WavInfo {
-    bool riff = false;
+    // What is wrong with the layout; empty when it is the plain one.
+    std::string fault;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, dataBytes = 0;
 };
@@ -109,24 +151,38 @@
     return v;
 }
 
-// Expects the plain 44-byte layout: RIFF at 0, WAVE and fmt side by side from 8, and data at 36. A
-// file with another chunk before its samples leaves riff false, and one shorter than 44 bytes
-// returns the defaults, with riff false and zeros.
-WavInfo ReadWavHeader(const std::string& relative) {
-    std::ifstream in(kRoot + "/" + relative, std::ios::binary);
-    std::vector<unsigned char> head(44, 0);
-    in.read(reinterpret_cast<char*>(head.data()), 44);
+// Expects the plain 44-byte layout: RIFF at 0, WAVE and fmt side by side from 8, and data at 36.
+// The fault quotes whatever stands in the place of a tag, as when another chunk comes before the
+// samples; the fields are read all the same. Fewer than 44 bytes give a fault and zeros.
+WavInfo ParseWavHeader(const std::vector<unsigned char>& head) {
     WavInfo info;
-    if (in.gcount() < 44) return info;
-    const std::string tag(head.begin(), head.begin() + 4), wave(head.begin() + 8, head.begin() + 16);
-    const std::string data(head.begin() + 36, head.begin() + 40);
-    info.riff = tag == "RIFF" && wave == "WAVEfmt " && data == "data";
+    if (head.size() < 44) {
+        info.fault = "only " + std::to_string(head.size()) + " of the 44 header bytes";
+        return info;
+    }
+    const std::map<int, std::string> tags = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        const auto start = head.begin() + tag.first;
+        const std::string found(start, start + static_cast<int>(tag.second.size()));
+        if (found == tag.second) continue;
+        if (!info.fault.empty()) info.fault += ", ";
+        info.fault += "\"" + found + "\" at byte " + std::to_string(tag.first) + " instead of \"" + tag.second + "\"";
+    }
     info.format = static_cast<uint16_t>(Le(&head[20], 2));
     info.channels = static_cast<uint16_t>(Le(&head[22], 2));
     info.rate = Le(&head[24], 4);
     info.bits = static_cast<uint16_t>(Le(&head[34], 2));
     info.dataBytes = Le(&head[40], 4);
     return info;
+}
+
+// A file that cannot be opened gives no bytes, so it gets the fault of a short one.
+WavInfo ReadWavHeader(const std::string& relative) {
+    std::ifstream in(kRoot + "/" + relative, std::ios::binary);
+    std::vector<unsigned char> head(44, 0);
+    in.read(reinterpret_cast<char*>(head.data()), 44);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return ParseWavHeader(head);
 }
 
 class GeneratedResourcesTest : public ::testing::Test {
@@ -168,7 +224,8 @@
     for (const std::string& f : files_) {
         if (!EndsWith(f, ".png")) continue;
         Surface s = LoadRgba(f);
-        ASSERT_TRUE(s) << f << ": " << IMG_GetError();
+        EXPECT_TRUE(s) << f << ": " << IMG_GetError();
+        if (!s) continue;
         const ExpectedSize want = SizeFor(f);
         // Pictures without a rule must still load; only their size is left open.
         if (want.w == 0) continue;
@@ -183,7 +240,7 @@
         if (!EndsWith(f, ".wav")) continue;
         ++sounds;
         const WavInfo w = ReadWavHeader(f);
-        EXPECT_TRUE(w.riff) << f;
+        EXPECT_EQ(w.fault, "") << f;
         EXPECT_EQ(w.format, 1) << f;
         EXPECT_EQ(w.channels, 1) << f;
         EXPECT_EQ(w.rate, 44100u) << f;
@@ -210,59 +267,99 @@
 
 // Suits 2 and 3 (hearts, diamonds) print in red, suits 0 and 1 never do.
 TEST_F(GeneratedResourcesTest, CardFacesShowTheirSuitColourAndDifferFromEachOther) {
-    std::set<std::vector<uint8_t>> seen;
+    // The pixel data of each card so far, with the id of the first card that has it.
+    std::map<std::vector<uint8_t>, int> seen;
     for (int id = 0; id < 52; ++id) {
         const std::string path = "cf/cardface0/" + std::to_string(id) + ".png";
         Surface s = LoadRgba(path);
-        ASSERT_TRUE(s) << path;
-        int red = 0;
-        ForEachPixel(s.get(), [&](const Pixel& p) {
-            // Counts strong red ink: 200, 30, 40 passes, while black fails on red and white fails
-            // on green. The alpha limit keeps faint edge pixels out.
-            if (p.a > 200 && p.r > 150 && p.g < 90 && p.b < 110) ++red;
-        });
+        EXPECT_TRUE(s) << path << ": " << IMG_GetError();
+        if (!s) continue;
+        const Matches red = FindPixels(s.get(), IsRedInk);
         // The suit is the id modulo 4: card 6 gives 2 and is red, card 5 gives 1 and is not.
         const bool redSuit = id % 4 >= 2;
         if (redSuit) {
-            EXPECT_GT(red, 500) << "card " << id << " should show red ink";
+            EXPECT_GT(red.count, 500) << "card " << id << " should show red ink, found " << red;
         } else {
-            EXPECT_EQ(red, 0) << "card " << id << " should show no red ink";
+            EXPECT_EQ(red.count, 0) << "card " << id << " should show no red ink, found " << red;
         }
         EXPECT_EQ(At(s.get(), 0, 0).a, 0) << "card " << id << " has rounded, transparent corners";
         EXPECT_EQ(At(s.get(), s->w / 2, 8).a, 255) << "card " << id << " is opaque inside";
         const auto* bytes = static_cast<const uint8_t*>(s->pixels);
-        // insert gives false in second when the same bytes are already in the set, so two cards
-        // count as alike only if their pixel data is identical.
-        EXPECT_TRUE(seen.insert(std::vector<uint8_t>(bytes, bytes + s->pitch * s->h)).second)
-            << "card " << id << " looks the same as an earlier card";
+        // emplace gives false in second when the same bytes are already a key, so two cards count
+        // as alike only if their pixel data is identical. first then leads to the earlier card.
+        const auto entry = seen.emplace(std::vector<uint8_t>(bytes, bytes + s->pitch * s->h), id);
+        EXPECT_TRUE(entry.second) << "card " << id << " looks the same as card " << entry.first->second;
     }
 }
 
 TEST_F(GeneratedResourcesTest, BackgroundIsOpaqueAndIconsAreWhiteForTinting) {
     Surface bg = LoadRgba("bg/bg0.png");
-    ASSERT_TRUE(bg);
-    int seeThrough = 0;
-    ForEachPixel(bg.get(), [&](const Pixel& p) { seeThrough += p.a != 255; });
-    EXPECT_EQ(seeThrough, 0);
+    // A background that does not load fails here, and the icons are still checked.
+    EXPECT_TRUE(bg) << "bg/bg0.png: " << IMG_GetError();
+    if (bg) {
+        const Matches seeThrough = FindPixels(bg.get(), IsSeeThrough);
+        EXPECT_EQ(seeThrough.count, 0) << "bg/bg0.png is not opaque in " << seeThrough;
+    }
 
     for (const std::string& f : files_) {
         if (!StartsWith(f, "ui/icon_")) continue;
         Surface icon = LoadRgba(f);
-        ASSERT_TRUE(icon) << f;
-        int coloured = 0, covered = 0;
-        ForEachPixel(icon.get(), [&](const Pixel& p) {
-            // The colour of a fully transparent pixel is not seen, so it counts neither way. For
-            // the others the lowest channel decides: 255, 252, 240 is coloured because 240 is
-            // below 250.
-            if (p.a == 0) return;
-            ++covered;
-            coloured += std::min({p.r, p.g, p.b}) < 250;
-        });
-        EXPECT_EQ(coloured, 0) << f;
+        EXPECT_TRUE(icon) << f << ": " << IMG_GetError();
+        if (!icon) continue;
+        const Matches coloured = FindPixels(icon.get(), IsColoured);
+        EXPECT_EQ(coloured.count, 0) << f << " is not white in " << coloured;
         // More than a twentieth of the icon must be covered: 9216 / 20 is 460 in whole numbers, so
         // 461 pixels pass.
-        EXPECT_GT(covered, 96 * 96 / 20) << f << " is nearly empty";
-    }
+        const Matches covered = FindPixels(icon.get(), IsCovered);
+        EXPECT_GT(covered.count, 96 * 96 / 20) << f << " is nearly empty, found " << covered;
+    }
+}
+
+// The tests below check the reporting itself, on data made here and not on the resources.
+
+TEST(ResourceReportTest, SearchCountsTheMatchesAndNamesTheFirst) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, 0);
+    EXPECT_EQ(::testing::PrintToString(FindPixels(s.get(), IsRedInk)), "0 px");
+
+    // The spot in the higher row comes first, though it stands further right.
+    const SDL_Rect upper = {4, 1, 1, 1}, lower = {1, 3, 1, 1};
+    SDL_FillRect(s.get(), &upper, SDL_MapRGBA(s->format, 200, 30, 40, 255));
+    SDL_FillRect(s.get(), &lower, SDL_MapRGBA(s->format, 210, 20, 30, 255));
+    EXPECT_EQ(::testing::PrintToString(FindPixels(s.get(), IsRedInk)),
+              "2 px, the first at 4, 1 with RGBA 200, 30, 40, 255");
+}
+
+TEST(ResourceReportTest, RedInkEndsAtTheLimitOfEachChannel) {
+    EXPECT_TRUE(IsRedInk({151, 89, 109, 201}));
+    EXPECT_FALSE(IsRedInk({150, 89, 109, 201}));
+    EXPECT_FALSE(IsRedInk({151, 90, 109, 201}));
+    EXPECT_FALSE(IsRedInk({151, 89, 110, 201}));
+    EXPECT_FALSE(IsRedInk({151, 89, 109, 200}));
+}
+
+TEST(ResourceReportTest, WavFaultSaysWhatIsWrongWithTheHeader) {
+    std::vector<unsigned char> head(44, 0);
+    const auto put = [&](int at, const std::string& text) { std::copy(text.begin(), text.end(), head.begin() + at); };
+    put(0, "RIFF");
+    put(8, "WAVEfmt ");
+    put(36, "data");
+    // 44100 is 44 AC and 88200 is 88 58 01 in hex, lowest byte first.
+    put(24, "\x44\xAC");
+    put(40, "\x88\x58\x01");
+    EXPECT_EQ(ParseWavHeader(head).fault, "");
+    EXPECT_EQ(ParseWavHeader(head).dataBytes, 88200u);
+
+    put(36, "LIST");
+    EXPECT_EQ(ParseWavHeader(head).fault, "\"LIST\" at byte 36 instead of \"data\"");
+    EXPECT_EQ(ParseWavHeader(head).rate, 44100u);
+    put(0, "JUNK");
+    EXPECT_EQ(ParseWavHeader(head).fault,
+              "\"JUNK\" at byte 0 instead of \"RIFF\", \"LIST\" at byte 36 instead of \"data\"");
+
+    head.resize(12);
+    EXPECT_EQ(ParseWavHeader(head).fault, "only 12 of the 44 header bytes");
 }
 
 }  // namespace
